Error texts that quote their input hide the characters a reader most needs to see. A no-break space, a zero width space, a byte order mark or a control character from U+0080 to U+009F is copied raw into the quoted text. A number rejected for such a character therefore looks perfectly valid in the message. Quoted text should show the non-ASCII spaces that trimming removes, and common invisible formatting characters, as `\u` or `\U` escapes with the code point in lower-case hexadecimal. Visible characters, existing escapes and the results of trimming must stay as they are.

The parsers report failure through an error string that quotes the input, so `quote` decides whether such a message helps. At present it knows two treatments for a byte of 0x80 or above. If `utf8Length` returns 0, the single byte is written as `\x` with two digits. Otherwise the whole sequence is appended unchanged, whatever character it encodes.

That second treatment is the problem. Being well formed says nothing about being visible. U+00A0 looks like an ordinary space, U+200B and U+FEFF usually show nothing at all, and U+0085 is a control character just like the ASCII ones that are already escaped. The header promises that control characters are escaped, and for the range U+0080 to U+009F that promise is not kept today.

Take `parseInt` on the bytes 35 C2 A0, a 5 followed by a no-break space, as easily happens when a value is pasted from a web page. The text is rejected as invalid syntax. `utf8Length` gives 2 for C2 A0, so both bytes go straight into the message, which then seems to complain about a 5 and a blank. Under the new lines `decode` masks C2 down to 2, shifts it left by six bits and adds 0x20, which gives 0xA0. `isInvisible` accepts that value, and the quoted part reads `"5\u00a0"`.

A byte order mark in front of a number is worse, because nothing at all appears on most displays. EF BB BF is a well-formed sequence of three bytes and is copied today. With the change it decodes to 0xFEFF and comes out as `\ufeff`, so the cause of the failure is in the message itself.

I could escape everything above ASCII, which needs no table. That would make every accented letter or Chinese name in a message unreadable, and it would alter output that is perfectly good now. The question has to be asked per character, so `quote` needs the code point and not just the length of the sequence.

The file already holds half of the answer. `spaceAt` recognises the Unicode spaces, but it does so by comparing raw bytes such as 0xE2, 0x80 and a range for the third byte. Copying those comparisons into `quote` would leave two lists of spaces to keep in step. I prefer to express the list once as code points in `isSpace` and let both trimming and quoting use it. A space that trimming removes can then not be forgotten by quoting, and the values can be compared directly with a Unicode chart.

Rewriting `spaceAt` must not change what it returns. The ASCII case stays the plain space and the range from tab to carriage return, with length 1. U+0085 and U+00A0 are the two sequences accepted after C2, U+1680 is E1 9A 80, and U+3000 is E3 80 80. After E2 the present code accepts U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. `isSpace` names exactly these, and since all of them are well formed, `utf8Length` yields the same lengths of 2 and 3.

Sequences that are cut short deserve attention, because the present code counts the remaining bytes itself. `utf8Length` receives `s.substr(i)` and returns 0 when the view holds fewer bytes than the lead byte demands, so `decode` is not reached in that case. `spaceBefore` depends on this: it passes a view that ends at `end` and tries lengths 1 to 3. For a text ending in E3 80 80, the first two attempts still start at a continuation byte, which is no valid lead byte, and the third gives 3.

`decode` stays small because it only accepts sequences that `utf8Length` has approved. The mask `0x7F >> n` leaves 5, 4 or 3 payload bits for 2, 3 or 4 bytes, and each later byte contributes six more bits. It needs no error result of its own. Both callers test for a length of 0 before they call it.

For the characters that are not spaces I use a short table of ranges: the controls from U+0080 to U+009F, the soft hyphen, the zero width and direction marks, the word joiner block, the byte order mark, the annotation marks, and a few format controls and tags above U+FFFF. With about a dozen entries, a linear `std::any_of` is enough, and it does not depend on the order of the table. Quoting serves error texts, so speed is hardly a concern here.

The table is deliberately not a complete model of Unicode. Variation selectors and unassigned code points are still copied. The zero width joiner is in the table, so an emoji joined from several parts will be shown as its parts with `\u200d` between them. I accept that, because an error text should show what the input contains, and the same joiner inside a key or a number is precisely what a reader would miss.

The escapes take four digits after `\u` up to U+FFFF and eight after `\U` beyond it, so U+E0001 becomes `\U000e0001`. Fixed widths matter, since a digit that follows in the input would otherwise run into the escape. `\x` remains reserved for single bytes, which keeps a stray A0 byte, shown as `\xa0`, apart from a real no-break space, shown as `\u00a0`. The three forms differ only in letter and width, so one local lambda writes them all and replaces the two copies of the digit arithmetic.

Callers will notice only the changed text. The Redis address, sentinel and settings messages all go through `quote`, and they gain the new escapes when their input has such characters. The JSON code uses `utf8Length` directly, and that function keeps its contract, so nothing changes there. If some test expects an invisible character to be copied raw, it would conflict with this goal. That is unlikely, but it still has to be checked.

Tests should pin `\u0085`, `\u00a0`, `\u200b`, `\ufeff` and `\U000e0001` in quoted output, next to an accented letter and a Chinese character that are copied unchanged. A lone A0 byte should still give `\xa0`, and E2 followed by a bracket should still give `\xe2` and the bracket. For trimming, I would put each listed space on both sides of a word. I would also add a text that ends in E3 80 without its last byte, which must come back untouched.

@@ -3,10 +3,14 @@
  * caller's text, so their results are valid only while that text lives. parseInt and parseFloat
  * check the syntax themselves before they hand the digits to a library converter. They report
  * failure through the error string, which stays empty on success, and quote the input in it. quote
- * in turn relies on utf8Length to tell which bytes can be copied as they are.
+ * in turn relies on utf8Length to tell which bytes form a character. It copies the characters that
+ * a reader can see and writes the others as escapes, by code point where they lie above ASCII.
+ * trimSpace and quote share isSpace, so a space that the one removes, other than the plain one, is
+ * shown as an escape by the other.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,27 +22,47 @@
 namespace {
 
 // Goes through unsigned char because plain char may be signed: 0xC2 would otherwise widen to a
-// huge value and match none of the comparisons below.
+// huge value instead of staying below 0x100.
 std::size_t byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The code point of the sequence of `n` bytes at `i`, where `n` is what utf8Length gave for it and
+// is not 0.
+char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes, and every
+  // later byte carries 6.
+  std::size_t c = byte(s, i) & (std::size_t{0x7F} >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(s, i + k) & 0x3F);
+  return static_cast<char32_t>(c);
+}
+
+// The white space that trimSpace removes.
+bool isSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return (c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200A);
+  }
 }
 
 // Length of the white space character that starts at `i`, or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
   std::size_t c = byte(s, i);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Counts the bytes from `i` to the end, so that a sequence cut short by the end of the text is
-  // no space and nothing past it is read.
-  std::size_t left = s.size() - i;
-  if (c == 0xC2 && left >= 2) return byte(s, i + 1) == 0x85 || byte(s, i + 1) == 0xA0 ? 2 : 0;
-  if (left < 3) return 0;
-  std::size_t c1 = byte(s, i + 1), c2 = byte(s, i + 2);
-  if (c == 0xE1) return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
-  if (c == 0xE2 && c1 == 0x80)
-    return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
-  if (c == 0xE2 && c1 == 0x81) return c2 == 0x9F ? 3 : 0;
-  if (c == 0xE3) return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
-  return 0;
+  if (c < 0x80) return isSpace(static_cast<char32_t>(c)) ? 1 : 0;
+  // Gives 0 for a sequence cut short by the end of the text, so that it is no space and nothing
+  // past it is read.
+  std::size_t n = utf8Length(s.substr(i));
+  return n != 0 && isSpace(decode(s, i, n)) ? n : 0;
 }
 
 // Length of the white space character that ends just before `end`, or 0.
@@ -49,6 +73,36 @@
   for (std::size_t n = 1; n <= 3 && n <= end; ++n)
     if (spaceAt(s.substr(0, end), end - n) == n) return n;
   return 0;
+}
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters above ASCII, besides the spaces, that show nothing themselves or only affect how
+// their neighbours are shown.
+constexpr Range kInvisible[] = {
+    {0x80, 0x9F},        // control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a reader would miss or mistake the character `c`. Meant for characters above ASCII only;
+// quote settles the others itself and copies the plain space.
+bool isInvisible(char32_t c) {
+  return isSpace(c) || std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                                   [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -133,6 +187,12 @@
 std::string quote(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string o = "\"";
+  // Appends a backslash, `kind` and the last `digits` hexadecimal digits of `v`.
+  auto escape = [&](char kind, char32_t v, int digits) {
+    o += '\\';
+    o += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) o += hex[(v >> shift) & 15];
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
@@ -167,9 +227,7 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-      o += "\\x";
-      o += hex[c >> 4];
-      o += hex[c & 15];
+      escape('x', c, 2);
       continue;
     }
     if (c < 0x80) {
@@ -180,12 +238,19 @@
     // Only this one byte is escaped and the scan resumes at the next, so E2 followed by "(" comes
     // out as \xe2 and then the bracket itself.
     if (n == 0) {
-      o += "\\x";
-      o += hex[c >> 4];
-      o += hex[c & 15];
+      escape('x', c, 2);
       continue;
     }
-    o.append(s.data() + i, n);
+    // An invisible character is named by its code point, not by its bytes: C2 A0 comes out as
+    // \u00a0, and F3 A0 80 81 as \U000e0001.
+    char32_t point = decode(s, i, n);
+    if (!isInvisible(point)) {
+      o.append(s.data() + i, n);
+    } else if (point <= 0xFFFF) {
+      escape('u', point, 4);
+    } else {
+      escape('U', point, 8);
+    }
     // The loop's own ++i accounts for the remaining byte of the sequence.
     i += n - 1;
   }
